The two-species model test searches the fit results by hand for the 3D two-component fit and goes on with an AICc of zero if that fit is absent. Simplify how the fits are read, and make the test fail plainly when that reference fit is missing.

The test reads results["physical_fits"] three times: for the size check, for a loop whose sole job is to find the "3d-two" fit, and for the loop that checks each fit. The search loop writes into a mutable two_aicc that starts at 0.0. That initial value is indistinguishable from a real AICc, so the comparisons that follow have a reference even when the search finds nothing. The checking loop also reads fit["model"] twice, once for SCOPED_TRACE and once for key.

I bind the array to fits once and let std::find_if do the search, since <algorithm> is already included for the sort in this file. The iterator tells me whether the fit exists, so an ASSERT_TRUE can stop the test and print the fits, and two_aicc becomes a const that holds only a value read from a fit. Keeping the hand-written loop with a found flag would also work, but it adds state to code that I want to shorten. A helper function seems too much for a single lookup. In the checking loop, key comes first and SCOPED_TRACE uses it, so the trace text is the same model name and still precedes the check of done.

Suppose the "3d-two" fit has an AICc of -40. The present code and the new code both set two_aicc to -40, and a model without "-two" in its name must exceed -38. Now suppose there are twelve fits but none is named "3d-two". The size check passes, two_aicc stays at 0.0 today, and a one-component fit with an AICc of 50 passes because 50 is greater than 2. With the new lookup the test stops before any such comparison.

The existing comparisons and their margins stay as they are. The only new expectation is that the reference fit is present, which the test already relies on. Any later checks specific to "3d-two" probably depend on it as well, because a loop over the fits cannot run them for a model that is not there.

@@ -80,18 +80,20 @@
     const std::string summary = read_file(out + "/summary.txt");
     const auto results = nlohmann::json::parse(read_file(out + "/results.json"));
 
-    ASSERT_EQ(results["physical_fits"].size(), 12u);
+    const auto& fits = results["physical_fits"];
+    ASSERT_EQ(fits.size(), 12u);
     // A two-component model is the best supported, ahead of every model of
     // another shape (2D and 3D are alike on this curve).
     const std::string primary = results["primary_model"];
     EXPECT_TRUE(primary == "3d-two" || primary == "2d-two") << summary;
-    double two_aicc = 0.0;
-    for (const auto& fit : results["physical_fits"])
-        if (fit["model"] == "3d-two") two_aicc = fit["aicc"];
-    for (const auto& fit : results["physical_fits"]) {
-        SCOPED_TRACE(fit["model"].get<std::string>());
+    const auto two = std::find_if(fits.begin(), fits.end(),
+                                  [](const auto& fit) { return fit["model"] == "3d-two"; });
+    ASSERT_TRUE(two != fits.end()) << fits;
+    const double two_aicc = (*two)["aicc"];
+    for (const auto& fit : fits) {
+        const std::string key = fit["model"];
+        SCOPED_TRACE(key);
         ASSERT_TRUE(fit["done"].get<bool>()) << fit;
-        const std::string key = fit["model"];
         if (key.find("-two") == std::string::npos) {
             EXPECT_GT(fit["aicc"].get<double>(), two_aicc + 2.0);
         }
